When a row of the accepted-documents table in the JSON5 tests yields a wrong value, the failure gives the row's name and a byte dump of two value trees, so whoever reads it has to find the bad member by hand. NaN also cannot appear in an expected tree, which leaves NaN inside arrays and objects untested. Failures in that table and in the locale test should say where the first wrong value is, what was read and what was expected. The table should accept NaN and cover it nested in containers. No existing check may become weaker.

The loop over the accepted documents ends in `EXPECT_EQ(*parsed, row.expected) << row.name`. That decides correctly whether two trees are equal, but it explains a failure badly. `JsonValue` has no stream operator and no printer for GoogleTest, so the framework falls back to dumping the bytes of the object. For a variant that holds a vector or a map, those bytes are mostly pointers and sizes. The row name says which text failed, and nothing says which part of the tree is wrong.

Take the row named "infinities", whose expected tree is a list of three numbers. If the parser returned positive infinity for the second element, the present line would print two byte dumps and the word "infinities". The new line prints `$[1]: got inf, expected -inf` with the same row name. The reader then knows that the negative sign was lost, without opening a debugger.

The second weakness comes from the same `==`. It is defaulted on `JsonValue`, so it ends in a comparison of doubles, and NaN is unequal to itself. An expected tree that contains NaN can therefore match no result, however correct the parser is. That is why `NotANumber` exists as a separate test, and its inputs are three scalars: `NaN`, `-NaN` and `+NaN`. A NaN inside an array or an object has no natural place in the table today.

Both problems have one remedy, which is a comparison that walks the two trees together. I add `firstDifference`, which returns an empty string when the trees agree and otherwise one line about the first place where they part. The assertion becomes a comparison of that string with `""`. GoogleTest prints strings well, so the explanation appears in the failure with no further work.

The obvious alternative is a `PrintTo` overload that writes out the whole tree. It would replace the byte dump with something readable, but the reader would still have to compare two long lines by eye. It would also do nothing for NaN, because the verdict would still come from `==`. It would have to be found through the namespace of `JsonValue` as well, whereas a plain function in the anonymous namespace concerns this test alone.

Another option is to keep `==` and add a special case for NaN in the loop. That fails as soon as the NaN sits below the top level, because the container comparison has already returned false by then. The rule has to apply where two numbers meet, at whatever depth, so it belongs inside the recursive walk.

No check may become weaker through this. Arrays must agree element by element and then in size. Objects must agree on each expected member, and a second loop catches members that the parser produced without being asked. Everything else goes through the existing `==`, so a boolean never matches a number and an array never matches an object. The one pair that now counts as equal and did not before is NaN against NaN, and an expected tree without NaN is unaffected by that.

The order of the walk matters for the message. For arrays I compare the common elements before the sizes, because a wrong element usually says more than a wrong count. With an expected list of 1, "x" and NaN, an actual list of 1 and "x" has no wrong element, so the result is `$["a"]: got array of 2, expected array of 3` when the list sits under the key `a`. For objects, expected members come first, and a lost one is reported as missing together with the value it should have had.

The text for a single value comes from a small function, `summary`. Strings go through `::testing::PrintToString`, which adds quotes and escapes control characters, so a stray tab or line feed shows up in the message. Numbers are written with `max_digits10` significant digits. The default stream precision of six would otherwise let two different doubles print alike, and a line saying that it got 0.2 and expected 0.2 helps nobody. Containers give only their kind and size, since the walk descends into them itself.

With NaN usable in expected trees, the table gains two rows next to the infinities. One reads `[NaN, -NaN, +NaN]`, so the signed forms are also covered as array elements. The other reads `{NaN: NaN, a: [NaN]}`, which has the word once as a key and twice as a value, one of them a level deeper. Under the present assertion both rows would fail against a correct parser. Under the new one they pass exactly when each of those places holds a NaN.

I keep `NotANumber` as it is apart from its comment. The comment says that such inputs cannot be rows, and that stops being true. The test itself still has a use, because it asks `std::isnan` directly and so does not depend on the new rule that two NaN count as equal. The description at the top of the file also lists NaN among the things a table cannot hold, so that sentence has to change too, and it can mention the reported place at the same time.

A comparison helper that judges the whole table needs a test of its own. If it returned an empty string by mistake, each row would pass as long as its text parsed at all. The new test fixes one expected tree, an object with a list under `a` and null under `b`. It first checks that the tree agrees with itself, which includes the NaN in the list.

The same test then compares seven altered trees with it and pins the exact message for each. They cover a wrong string, a number where NaN is expected, a short list, a wrong scalar, a missing member, an extra member and a different kind at the root. The missing member matters most, because its expected value is null: a walk that confused an absent member with a null one would let it through. The only NaN printed in these messages is the quiet NaN from `std::numeric_limits`, which the usual standard libraries print as `nan`, so the text should be stable across platforms.

The locale test compares a whole parsed list with `arr({1.5, 0.2})`, so it gets the same treatment. Suppose a comma locale made the parser stop at the decimal point and yield 1 for the first element. The message would then be `$[0]: got 1, expected 1.5`, which points straight at the separator. The assertion runs after `setlocale` has restored the previous locale, so the comma locale does not affect how the message is written.

@@ -2,8 +2,9 @@
  * Feeds JSON5 text to parseJson5 and checks either the value that comes back or that nothing does.
  * Small builders make the expected trees and the deeply nested inputs, while larger samples are
  * read from the test data folder. Accepted and refused texts sit in tables, so a new case is one
- * more row whose name is printed when it fails. The remaining tests cover what a table cannot
- * hold: NaN, the depth limit, stack use, a whole module description and the process locale.
+ * more row whose name is printed when it fails; a wrong value in an accepted text is printed with
+ * its place in the tree. The remaining tests cover what a table cannot hold, such as the depth
+ * limit, stack use, a whole module description and the process locale.
  */
 #include "platform/Json5.h"
 
@@ -23,6 +24,59 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One value as text for a failure message. Containers give only their kind and size, because
+// firstDifference descends into them itself.
+std::string summary(const JsonValue& value) {
+    if (value.isNull()) return "null";
+    if (const bool* b = value.boolean()) return *b ? "true" : "false";
+    if (const std::string* s = value.string()) return ::testing::PrintToString(*s);
+    if (const JsonArray* a = value.array()) return "array of " + std::to_string(a->size());
+    if (const JsonObject* o = value.object()) return "object of " + std::to_string(o->size());
+    // Enough digits that two different numbers never print alike.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *value.number();
+    return out.str();
+}
+
+// Empty if both trees are the same, otherwise one line about the first place where they part, such
+// as $["a"][1]: got 2, expected 3. As strict as ==, except that NaN matches NaN, so an expected
+// tree may contain it.
+std::string firstDifference(const JsonValue& actual, const JsonValue& expected,
+                            const std::string& path = "$") {
+    if (actual.array() && expected.array()) {
+        const JsonArray& have = *actual.array();
+        const JsonArray& want = *expected.array();
+        for (std::size_t i = 0; i < have.size() && i < want.size(); ++i) {
+            const std::string found =
+                firstDifference(have[i], want[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        if (have.size() == want.size()) return "";
+    }
+    if (actual.object() && expected.object()) {
+        const auto at = [&](const std::string& key) {
+            return path + "[" + ::testing::PrintToString(key) + "]";
+        };
+        for (const auto& [key, value] : *expected.object()) {
+            const JsonValue* member = actual.find(key);
+            if (!member) return at(key) + ": missing, expected " + summary(value);
+            const std::string found = firstDifference(*member, value, at(key));
+            if (!found.empty()) return found;
+        }
+        for (const auto& [key, value] : *actual.object()) {
+            if (!expected.find(key)) return at(key) + ": unexpected " + summary(value);
+        }
+        return "";
+    }
+    const double* have = actual.number();
+    const double* want = expected.number();
+    if (have && want && std::isnan(*have) && std::isnan(*want)) return "";
+    if (actual == expected) return "";
+    return path + ": got " + summary(actual) + ", expected " + summary(expected);
+}
 
 // The braces at the call site turn each number, string, bool or nullptr into a JsonValue, so a
 // mixed list such as arr({1.0, "x", nullptr}) needs no casts.
@@ -99,6 +153,8 @@
         {"leading and trailing decimal point", "[.5, 5., 0.5]", arr({0.5, 5.0, 0.5})},
         {"exponents", "[1e3, 1E-2, 2.5e+1, .5e1]", arr({1000.0, 0.01, 25.0, 5.0})},
         {"infinities", "[Infinity, -Infinity, +Infinity]", arr({kInf, -kInf, kInf})},
+        {"NaN in an array", "[NaN, -NaN, +NaN]", arr({kNaN, kNaN, kNaN})},
+        {"NaN in an object", "{NaN: NaN, a: [NaN]}", obj({{"NaN", kNaN}, {"a", arr({kNaN})}})},
         {"beyond double range", "[1e400, -1e400, 1e-400, 0.001e311]", arr({kInf, -kInf, 0.0, 1e308})},
         {"large hexadecimal", "0x10000000000000000", 18446744073709551616.0},
         {"Unicode white space and BOM", "\uFEFF\u00a0[\u20281,\u2029\u3000 2\v\f]\u00a0", arr({1.0, 2.0})},
@@ -108,11 +164,36 @@
         // A failed parse ends the test here, since the next line dereferences the result. A wrong
         // value only reports its row and lets the later ones run.
         ASSERT_TRUE(parsed) << row.name;
-        EXPECT_EQ(*parsed, row.expected) << row.name;
-    }
-}
-
-// NaN is unequal even to itself, so these inputs cannot be rows compared with ==. Infinity can.
+        EXPECT_EQ(firstDifference(*parsed, row.expected), "") << row.name;
+    }
+}
+
+// The table of valid documents relies on firstDifference: if that missed a difference, a wrong
+// value would pass there unnoticed.
+TEST(Json5Test, FirstDifferenceNamesTheWrongValue) {
+    const JsonValue list = arr({1.0, "x", kNaN});
+    const JsonValue expected = obj({{"a", list}, {"b", nullptr}});
+    EXPECT_EQ(firstDifference(expected, expected), "");
+
+    const std::pair<JsonValue, const char*> rows[] = {
+        {obj({{"a", arr({1.0, "y", kNaN})}, {"b", nullptr}}),
+         R"($["a"][1]: got "y", expected "x")"},
+        {obj({{"a", arr({1.0, "x", 3.0})}, {"b", nullptr}}), R"($["a"][2]: got 3, expected nan)"},
+        {obj({{"a", arr({1.0, "x"})}, {"b", nullptr}}),
+         R"($["a"]: got array of 2, expected array of 3)"},
+        {obj({{"a", list}, {"b", false}}), R"($["b"]: got false, expected null)"},
+        // An absent member is not the same as one whose value is null.
+        {obj({{"a", list}}), R"($["b"]: missing, expected null)"},
+        {obj({{"a", list}, {"b", nullptr}, {"c", true}}), R"($["c"]: unexpected true)"},
+        {arr({}), "$: got array of 0, expected object of 2"},
+    };
+    for (const auto& [actual, message] : rows) {
+        EXPECT_EQ(firstDifference(actual, expected), message);
+    }
+}
+
+// firstDifference takes any two NaN as equal. This test asks std::isnan directly, so it does not
+// depend on that rule.
 TEST(Json5Test, NotANumber) {
     for (const char* text : {"NaN", "-NaN", "+NaN"}) {
         auto parsed = parseJson5(text);
@@ -286,7 +367,7 @@
     // the comma locale set for later tests in this process.
     std::setlocale(LC_ALL, previous.c_str());
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, arr({1.5, 0.2}));
+    EXPECT_EQ(firstDifference(*parsed, arr({1.5, 0.2})), "");
 }
 
 }  // namespace
